In the platform fake, the GlobalLock, GlobalUnlock and GlobalFree operations each spell out the same check for the fake's own memory block when they record a call, and GlobalLock makes that check twice. State the rule once so the three cannot drift apart, with recorded calls and results unchanged.

OsGlobalLock, OsGlobalUnlock and OsGlobalFree each record their call with memory == &blockHandle as the value, after three empty braces for the texts they do not have. OsGlobalLock then compares again, as memory != &blockHandle, to decide whether to return nullptr. That makes four comparisons for one rule: the recorded value says whether the handle is the fake's block. Nothing states that rule in words, and a slip in one of the copies would make a test misread which handle was passed.

I want one helper next to Record that takes the operation name and the handle, records the outcome of the comparison and returns it. OsGlobalUnlock and OsGlobalFree can ignore the result, while OsGlobalLock uses it for its nullptr decision. A bare predicate would name the comparison, but the empty braces would still be repeated in all three functions. OsSetClipboardData also takes a handle, but it records the format as its value, so it does not fit this helper and keeps calling Record directly.

The order inside OsGlobalLock matters. If the helper were called inside the condition, after fake.GlobalLockFails ||, short-circuit evaluation would skip the recording whenever a test scripts a lock failure. I therefore store the result in a local first, so the call is recorded before GlobalLockFails is read, as it is today.

With the fake's own handle and GlobalLockFails false, OsGlobalLock records GlobalLock with value 1 and returns fake.Block.data(), both now and afterwards. With a null handle, it records value 0 and returns nullptr in both forms. OsGlobalFree with a null handle records GlobalFree with value 0 either way. The operation names remain string literals at each function, so expectations that compare Call entries should hold without adjustment. The case most worth pinning in a test is a scripted lock failure on the right block: it must still leave a GlobalLock entry with value 1 and give back nullptr.

@@ -17,6 +17,15 @@
 void Record(const char* op, std::string text = {}, std::string caption = {},
             std::string directory = {}, std::uint64_t value = 0) {
   fake.Calls.push_back(Call{op, std::move(text), std::move(caption), std::move(directory), value});
+}
+
+// Records a call that takes nothing but a memory handle: the value is 1 for
+// the block the fake hands out, 0 for any other. Returns whether it was that
+// block.
+bool RecordBlockCall(const char* op, OsMemory memory) {
+  const bool isBlock = memory == &blockHandle;
+  Record(op, {}, {}, {}, isBlock);
+  return isBlock;
 }
 
 // Copies what fits of text into buffer and terminates it there, as the
@@ -122,13 +131,14 @@
 }
 
 void* OsGlobalLock(OsMemory memory) {
-  Record("GlobalLock", {}, {}, {}, memory == &blockHandle);
-  if (fake.GlobalLockFails || memory != &blockHandle) return nullptr;
+  // Recorded before the scripted failure is looked at, so a failed lock shows.
+  const bool isBlock = RecordBlockCall("GlobalLock", memory);
+  if (fake.GlobalLockFails || !isBlock) return nullptr;
   return fake.Block.data();
 }
 
-void OsGlobalUnlock(OsMemory memory) { Record("GlobalUnlock", {}, {}, {}, memory == &blockHandle); }
-void OsGlobalFree(OsMemory memory) { Record("GlobalFree", {}, {}, {}, memory == &blockHandle); }
+void OsGlobalUnlock(OsMemory memory) { RecordBlockCall("GlobalUnlock", memory); }
+void OsGlobalFree(OsMemory memory) { RecordBlockCall("GlobalFree", memory); }
 
 bool OsSetClipboardData(std::uint32_t format, OsMemory memory) {
   Record("SetClipboardData", {}, {}, {}, format);
